When memory runs out, GetPrivateProfileInt still gives its caller the default, but GetPrivateProfileString returns 0 and leaves the caller's buffer as it was, although the default was passed in. The section and section-name readers leave their buffers unwritten in that case too. Make the string read deliver the caller's default, with its length as the result, and make the list reads deliver an empty list with result 0. The last error should still be ERROR_NOT_ENOUGH_MEMORY, even when the default has to be cut. The wide and ANSI functions should behave alike, and writes should keep failing as they do now.

Guarded is the place where an exception stops: it runs the body, catches everything, sets ERROR_NOT_ENOUGH_MEMORY and returns a fixed value. For an integer read that fixed value is the caller's default, so the caller still has something to work with. GetString and GetSection pass 0 instead, and nobody writes to the buffer on that path. The caller gets a length of 0 and a buffer holding whatever it held before the call.

That is awkward because the two kinds of read make the same promise. A caller passes a default so that it has a value whenever the real one cannot be had, and GetInt honours this even when memory is short. GetString has `def` in hand at the moment of failure and drops it. A caller that looks at the text rather than at the result gets neither the stored value nor its own default.

The callers I know of show why this matters. The web server code reads its start port with the default "8080", and the peer host reads listening_ports with an empty default and discards the result. Both are written as if the buffer always holds an answer after the call.

The default can be delivered at that point because it needs no memory. It already has the caller's character type, so it does not have to go through WideArg and FromWide, which are the steps that allocate. A view into the caller's text, shortened by its trailing blanks, can be handed straight to CopyProfileText. That function writes only into the caller's buffer and sets the last error.

For the lists there is no default to give, so the natural answer is the empty list. CopyProfileList already knows that form: with no items it writes one zero, writes a second one when the size is at least 2, and returns 0. Calling it with an empty vector keeps the convention in one place. Default construction of that vector does not allocate, so it is safe on the failure path. The result stays 0 as today, and only the buffer contents differ.

Guarded has to change shape, because its failure result is a value computed before the body runs. I could clear the buffer or copy the default up front in GetString and let the body overwrite it, but then every successful read would do the extra copy. It would also go wrong if a caller passed the same memory as default and buffer, since cutting the default early would alter it before it is read. Running the fallback only after a throw avoids both problems.

So I add GuardedOr, which takes a callable for the failure case, and Guarded becomes a thin form of it that returns a fixed value. The writes and GetInt keep calling Guarded, and their results do not change. A second try block inside GetString would also work, but GetSection would need the same one, and the rule that no exception leaves an export would then live in several places.

The fallback runs after the handler has ended and outside the try block, so a throw from it would escape. I therefore require at compile time that the callable is noexcept, using is_nothrow_invocable_r_v. That turns a rule someone could forget into a build error, at the price of writing noexcept on a few lambdas and helpers. The helpers carry the same mark, which is justified because they only copy characters and store the last error.

The order of the last error needs care. CopyProfileText sets ERROR_MORE_DATA when the text is cut, which would hide the real cause behind a complaint about the buffer. GuardedOr therefore sets ERROR_NOT_ENOUGH_MEMORY after the fallback has returned. A caller that checks the last error can still tell this case from an ordinary default, for which the header promises ERROR_FILE_NOT_FOUND.

Take a wide read with the default L"8080" and a buffer of 260 characters, where the body throws. At present the result is 0, the last error is 8 and the buffer is untouched. With the change the result is 4, the buffer holds "8080" with its terminator, and the last error is still 8. This is visible to callers: one of them treats a non-zero result as success and passes the default "0", so under memory shortage it will now see success with "0". A missing key gives it the same answer, so I consider that consistent.

A second example shows the cut. With the default "abc" followed by two blanks and a size of 3, the blanks go first and three characters remain, which do not fit beside the terminator. The buffer receives "ab", the result is 2, and the last error ends as 8 rather than 234. For ANSI text the copy never splits a character, so "é" with a size of 2 gives an empty text and the result 0.

GetString serves lists as well as values, so its fallback has to make the same distinction as its body: a null `app` or a null `key` means a list, and anything else means the default. GetSectionNames goes through GetString with a null section and so gets the empty list without code of its own. I only extend its comment to say so. The check for a null buffer or a zero size still runs before either path, so the copy helpers keep their precondition.

Two details of the default differ in origin from the normal path. The trimming removes spaces and tabs, which is probably what ReadProfileString means by blanks, but that has to be checked against its implementation. An ANSI default that is not valid UTF-8 normally comes back with replacement characters, because it is converted both ways. In the fallback its bytes are copied as they are, since converting them would need the memory that is lacking. For valid text there is no such difference.

A test should make allocation fail during a read, probably with a replaced operator new, and start from a buffer filled with a marker character. It should pin the text, the result and the last error for a default that fits, one with trailing blanks, one that is cut and a null one. For the lists it should check the two zeros and the result 0, and for a size of 1 the single zero. A write under the same condition should still return FALSE with the same last error, and GetInt should still return its default.

@@ -2,7 +2,10 @@
 #include "platform/profile/profile.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "platform/profile/profile_buffer.h"
@@ -44,6 +47,32 @@
   }
 }
 
+// The caller's default in the form a read hands it back: null is empty, trailing blanks are
+// removed. The result is a view into the caller's own text, so nothing is allocated.
+template <class Ch>
+std::basic_string_view<Ch> TrimmedDefault(const Ch* def) noexcept {
+  if (def == nullptr) return {};
+  std::basic_string_view<Ch> text(def);
+  while (!text.empty() && (text.back() == Ch(' ') || text.back() == Ch('\t'))) text.remove_suffix(1);
+  return text;
+}
+
+// What a string read delivers when memory has run out. The default already has the caller's
+// character type, so it is copied as it is, without the way through wide text that would allocate
+// again. An ANSI default that is not valid UTF-8 therefore keeps its bytes here.
+template <class Ch>
+DWORD CopyDefault(const Ch* def, Ch* buffer, DWORD size) noexcept {
+  return CopyProfileText(TrimmedDefault(def), buffer, size, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// What a list read delivers when memory has run out: two zeros (one if the buffer has no room for
+// more) and the result 0. An empty vector owns no memory.
+template <class Ch>
+DWORD CopyEmptyList(Ch* buffer, DWORD size) noexcept {
+  const std::vector<std::basic_string<Ch>> none;
+  return CopyProfileList(none, buffer, size, ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // Items are converted before they are measured, because `size` counts units of Ch: "é" takes one
 // wide character but two bytes in UTF-8.
 template <class Ch>
@@ -55,16 +84,29 @@
 }
 
 // No exception leaves an export: running out of memory is reported as the system reports it.
-template <class R, class F>
-R Guarded(R onFailure, F&& body) {
+// `fallback` then produces the result, and may fill the caller's buffer on the way.
+template <class R, class Fallback, class F>
+R GuardedOr(Fallback&& fallback, F&& body) {
+  // The fallback runs outside the try block, so a throw from it would leave the export.
+  static_assert(std::is_nothrow_invocable_r_v<R, Fallback&>, "the fallback must be noexcept");
   // Argument conversion also allocates, so the shells build their WideArg objects inside `body`,
   // where a throw is still caught.
   try {
     return body();
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return onFailure;
-  }
+    // Handled below, once the exception object is gone.
+  }
+  const R result = fallback();
+  // Set last: the copy helpers store a last error of their own, ERROR_MORE_DATA for a cut text,
+  // which would hide the real cause.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return result;
+}
+
+// The same for the exports whose failure is a plain value.
+template <class R, class F>
+R Guarded(R onFailure, F&& body) {
+  return GuardedOr<R>([&]() noexcept { return onFailure; }, body);
 }
 
 template <class Ch>
@@ -75,7 +117,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Guarded<DWORD>(0, [&]() -> DWORD {
+  // The same distinction as in the body below: a null `app` or `key` asks for a list, which has no
+  // default and comes back empty. A single value comes back as the caller's default.
+  const auto fallback = [&]() noexcept -> DWORD {
+    if (app == nullptr || key == nullptr) return CopyEmptyList(buffer, size);
+    return CopyDefault(def, buffer, size);
+  };
+  return GuardedOr<DWORD>(fallback, [&]() -> DWORD {
     const WideArg f(file);
     const WideArg a(app);
     // The section test comes first: with a null `app` the section names are listed whatever `key`
@@ -98,7 +146,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Guarded<DWORD>(0, [&] {
+  // Without memory the caller still gets a well-formed list, an empty one.
+  const auto fallback = [&]() noexcept { return CopyEmptyList(buffer, size); };
+  return GuardedOr<DWORD>(fallback, [&] {
     const WideArg a(app);
     const WideArg f(file);
     return CopyList(ReadSectionLines(a.get(), f.get()), buffer, size);
@@ -107,15 +157,16 @@
 
 template <class Ch>
 DWORD GetSectionNames(Ch* buffer, DWORD size, const Ch* file) {
-  // A null section makes GetString list the names, buffer checks included. Ch is spelled out
-  // because it cannot be deduced from a nullptr argument.
+  // A null section makes GetString list the names, buffer checks included, and deliver the empty
+  // list when memory runs out. Ch is spelled out because it cannot be deduced from a nullptr
+  // argument.
   return GetString<Ch>(nullptr, nullptr, nullptr, buffer, size, file);
 }
 
 template <class Ch>
 UINT GetInt(const Ch* app, const Ch* key, INT def, const Ch* file) {
-  // Running out of memory yields the caller's default, not 0. The default passes through as
-  // unsigned, so -1 comes back as 0xFFFFFFFF.
+  // Running out of memory yields the caller's default, not 0, just as GetString delivers its
+  // default text. The default passes through as unsigned, so -1 comes back as 0xFFFFFFFF.
   return Guarded<UINT>(static_cast<UINT>(def), [&] {
     const WideArg a(app);
     const WideArg k(key);
